The raw reference benchmark binds its eleven text columns one by one, each with a hand-written parameter number. Adding or moving a column means renumbering lines by hand, and a slip can go unnoticed. The binding should be shorter and less error-prone, with the same values bound to the same parameters.

The loop binds one row per user to the prepared `replace`. Parameter 1 is the id and parameter 11 is `userversion`. The other eleven are texts, and each has its own call to the `text` lambda with a literal number from 2 to 10, then 12 and 13. Those numbers only repeat the order in which the calls are written. Swapping two of them would put a text into the wrong column, and the only check here is that `sqlite3_step` returns `SQLITE_DONE`, which a misplaced text would most likely still pass.

The text parameters form two consecutive runs, split by the integer at 11. I will therefore let the lambda take the first parameter number and a list of strings, and count upwards itself. The loop then states only where each run starts, 2 and 12, and the order within a run comes from the list. One counter running through the whole row would remove the remaining literals too, but it would have to be shared with the two integer binds and reset for every user. Keeping 1, 2, 11 and 12 visible is simpler, and they are easy to check against the `values` list. Inserting a column still means adjusting the run starts after it, but no longer every text in between.

The list has to hold pointers, not strings. The binds use `SQLITE_STATIC`, so SQLite keeps the address of the text until the step. A list of `std::string` copies would be destroyed when the call returns, leaving those addresses dangling, and the copying would also add cost to what is meant to be the lean reference. With pointers, the temporary list may disappear while the user's strings and `kTime` stay alive. `std::initializer_list` needs no new include, because the standard makes `<string>` provide it.

For a user whose `email` is "a@example.com", the present code binds that text to parameter 4 through `text(4, u.email)`. In the new code `email` is third in the list that starts at 2, so it is again bound to 4. `biglogo` is ninth and lands on 10, while `legalizetag` is second in the run from 12 and lands on 13. A one-off check worth making is to read a stored row back and compare its columns with the user's fields.

@@ -94,8 +94,11 @@
                      "biglogo,isfriend,version,modifytime,champflag,legalizetag,crowntype,authtype) "
                      "values(?,?,?,?,?,?,?,?,?,?,1,?,?,0,?,1,2)",
                      -1, &stmt, nullptr);
-  auto text = [&](int index, const std::string& value) {
-    sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  // Binds the texts, uncopied, to consecutive parameters from index on.
+  auto texts = [&](int index, std::initializer_list<const std::string*> values) {
+    for (const std::string* value : values) {
+      sqlite3_bind_text(stmt, index++, value->data(), static_cast<int>(value->size()), SQLITE_STATIC);
+    }
   };
   std::vector<int64_t> ids;
   for (const TPeerUser& u : Users()) ids.push_back(std::stoll(u.userid));
@@ -104,18 +107,10 @@
     for (size_t i = 0; i < Users().size(); ++i) {
       const TPeerUser& u = Users()[i];
       sqlite3_bind_int64(stmt, 1, ids[i]);
-      text(2, u.account);
-      text(3, u.mobile);
-      text(4, u.email);
-      text(5, u.name);
-      text(6, u.fullspell);
-      text(7, u.initspell);
-      text(8, u.summary);
-      text(9, u.logo);
-      text(10, u.biglogo);
+      texts(2, {&u.account, &u.mobile, &u.email, &u.name, &u.fullspell, &u.initspell, &u.summary,
+                &u.logo, &u.biglogo});
       sqlite3_bind_int64(stmt, 11, u.userversion);
-      text(12, kTime);
-      text(13, u.legalizetag);
+      texts(12, {&kTime, &u.legalizetag});
       if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError("step failed");
       sqlite3_reset(stmt);
     }
